Support indexes are recognised by name alone. If a database already has an index under one of our names, `ensureSupportIndexes()` treats it as done, even when that index is inactive, sits on another table, has other key columns or runs in the other direction. When an entry in the list is revised, databases that already have the old index therefore keep it, and lookups stay slow with no failure reported.

After `ensureSupportIndexes()` succeeds, each listed index should be active and match its entry in table, key columns and direction. Indexes that already match must be left alone. `dropSupportIndexes()` should keep dropping whatever exists under those names.

The decision whether an index needs work rests on `indexExists`, which counts the rows of `RDB$INDICES` with a given `RDB$INDEX_NAME` and returns true when the count is above zero. `changeIndexesNot` compares that bool with `wanted` and executes the statement from `change` only when the two differ. Nothing in this path looks at what the index is, so a name that is taken counts as a finished job.

That is too weak for a list that evolves. Take `HB_IDX_OPER_M_SLUCH`, which the list defines on `OPER` with the key `ID_M, DT_SLUCH`. Suppose a database holds an index of that name keyed on `ID_M` alone. The count is 1, `exists` is true, `wanted` is true, and nothing happens. The function returns success while the second key column is still missing. An index with the right key that has been deactivated gives the same result, although the engine does not use an inactive index for reading.

A bool cannot express this, because there are three situations: no index under the name, an index that matches the entry, and an index that does not serve the entry. I introduce an `IndexState` enum with `Missing`, `Ready` and `Stale`, and `indexState` replaces `indexExists`. It takes the whole `SupportIndex` instead of just its name, since it needs the table, the columns and the direction for the comparison.

The state comes from one query per index, as today, but it now reads the definition. `RDB$INDICES` supplies the table, the index type and the inactive flag, and `RDB$INDEX_SEGMENTS` supplies the key columns in order of `RDB$FIELD_POSITION`. I use a left join because an index on an expression has no segments. With an inner join such an index would return no row and look missing, and the `CREATE` would then fail on a name already in use. With the left join it returns one row with a null field name, so its key compares as empty and the index is `Stale`.

Some details of the system tables matter for the comparison. Names there are fixed-width and may arrive padded with blanks, so I trim the table and column names. The type and the inactive flag may be null for an ordinary ascending, active index, and a null `QVariant` converts to 0, which is the value I want in both cases. A type of 1 means descending. For the key I join the segments with a bare comma and strip the spaces from `index.columns`, so the spacing used in the list cannot make a correct index look wrong and cause a rebuild on every run.

For the `ID_M` example, `indexState` compares `ID_M` with `ID_M,DT_SLUCH`, finds them different and returns `Stale`. `ensureSupportIndexes` then drops the index and creates it with both columns. On the next run the segments join to `ID_M,DT_SLUCH`, the table is `OPER`, the type is not 1 and the index is active, so the state is `Ready` and no statement is executed. That second result matters as much as the first, because the function is meant to be harmless when it runs again.

For an inactive index I considered a separate path with `ALTER INDEX ... ACTIVE`. It would save the drop, but it needs a further state and a further statement, and an index can be both inactive and wrongly keyed. Reactivating also has to build the index, so I expect no real saving over creating it anew. Treating it as `Stale` gives a single repair path, and dropping an inactive index costs the readers nothing.

The drop and the create run in two transactions. Putting both into one would preserve the old index if the create failed, which is attractive. However, the engine performs index work at commit, and I do not want to depend on how it orders a drop and a create of the same name there. If the create fails after the drop has been committed, the database is left without that index. These indexes only speed up reading, so results stay correct, the failure is returned, and the next run finds the state `Missing` and tries the create again.

If the drop itself fails, perhaps because another connection is using the index, I return that failure and do not attempt the create. Trying it would only add a second error about the name being taken. The loop still keeps the first failure and goes on to the other indexes, so one stubborn index does not block the rest.

The shared loop has to change shape because its callers no longer differ by a single bool. I rename it `changeIndexes` and let `change` receive the index and its state and return a `Status`, instead of returning SQL text for the loop to execute. Each public function then states its own rule: ensuring skips `Ready`, and dropping skips `Missing`. The identifier check stays in the loop ahead of everything else, so no name reaches a statement unchecked. `dropIndex` becomes a small helper because both public functions now need it.

`dropSupportIndexes` must not become selective. The benchmarks use it to measure the lists without the indexes, so a `Stale` index has to go just as a `Ready` one does, which is what the present name check achieves. Both signatures stay as they are. What callers can notice is that ensuring may now drop and rebuild an index, so the first run against a database with an outdated one can take longer. I also note beside the list that revising an entry is enough to bring existing databases up to date.

A test should replace one support index with a same-named index on fewer columns, run `ensureSupportIndexes()`, and read the segments back. Similar cases should cover the wrong direction and an index set inactive. Another should drop all the indexes while one is outdated and expect none to remain. The existing counts of indexes should still hold, because a table that is missing still yields `Missing` followed by a failed create. It is also worth checking that a second run leaves a descending index such as `HB_IDX_OPER_M_SLUCH_D` in place, since a misread index type would rebuild it every time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "support_indexes.h"
 
+#include "row_set.h"
 #include "sql_script.h"
 #include "write_transaction.h"
 
@@ -13,6 +14,8 @@
 {
     // Chosen from the correlated sub-selects of the herd and young-stock views,
     // the kit-count procedures and the reminder: each runs once per listed row.
+    // Revising an entry under its old name is enough: ensureSupportIndexes()
+    // replaces an index that no longer matches it.
     static const QList<SupportIndex> indexes{
         {u"HB_IDX_OPER_M_SLUCH"_s, u"OPER"_s, u"ID_M, DT_SLUCH"_s},
         {u"HB_IDX_OPER_F"_s, u"OPER"_s, u"ID_F"_s},
@@ -53,32 +56,59 @@
 
 namespace {
 
-Result<bool> indexExists(QSqlDatabase db, const QString &name)
+/** What the database holds under the name of a support index. */
+enum class IndexState {
+    Missing,
+    /** Inactive, or with another table, key or direction than the list gives. */
+    Stale,
+    Ready,
+};
+
+Result<IndexState> indexState(QSqlDatabase db, const SupportIndex &index)
 {
-    const Result<QVariant> found =
-        selectScalar(db, u"select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?"_s, {name});
+    // The outer join keeps an index on an expression, which has no segments.
+    const Result<RowSet> found = selectRows(
+        db,
+        u"select i.RDB$RELATION_NAME, i.RDB$INDEX_TYPE, i.RDB$INDEX_INACTIVE, s.RDB$FIELD_NAME "
+        "from RDB$INDICES i "
+        "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "where i.RDB$INDEX_NAME = ? order by s.RDB$FIELD_POSITION"_s,
+        {index.name});
     if (!found)
         return found.status();
-    return found->toInt() > 0;
+    if (found->isEmpty())
+        return IndexState::Missing;
+
+    // The system tables pad names with blanks; a null type or flag reads as 0.
+    QStringList columns;
+    for (int row = 0; row < found->size(); ++row)
+        columns.append(found->value(row, u"RDB$FIELD_NAME"_s).toString().trimmed());
+    const QString table = found->value(0, u"RDB$RELATION_NAME"_s).toString().trimmed();
+    const bool descending = found->value(0, u"RDB$INDEX_TYPE"_s).toInt() == 1;
+    const bool active = found->value(0, u"RDB$INDEX_INACTIVE"_s).toInt() == 0;
+    const bool matches = active && table == index.table && descending == index.descending
+        && columns.join(u',') == QString(index.columns).remove(u' ');
+    return matches ? IndexState::Ready : IndexState::Stale;
+}
+
+Status dropIndex(QSqlDatabase writeDb, const SupportIndex &index)
+{
+    return execInTransaction(writeDb, u"DROP INDEX %1"_s.arg(index.name));
 }
 
 /**
- * Runs `change` on every support index whose presence differs from
- * `wanted`, each in a transaction of its own; the first failure is kept and
- * the other indexes are still handled.
+ * Calls `change` with every support index and its state; the first failure
+ * is kept and the other indexes are still handled.
  */
-template <typename Change> Status changeIndexesNot(QSqlDatabase writeDb, bool wanted, Change change)
+template <typename Change> Status changeIndexes(QSqlDatabase writeDb, Change change)
 {
     Status first;
     for (const SupportIndex &index : supportIndexes()) {
         // The names are spliced into the statement: only plain identifiers may pass.
         Status done = checkSqlIdentifiers({index.name, index.table, index.columns});
         if (done) {
-            const Result<bool> exists = indexExists(writeDb, index.name);
-            if (!exists)
-                done = exists.status();
-            else if (*exists != wanted)
-                done = execInTransaction(writeDb, change(index));
+            const Result<IndexState> state = indexState(writeDb, index);
+            done = state ? change(index, *state) : state.status();
         }
         if (!done && first)
             first = done;
@@ -90,17 +120,26 @@
 
 Status ensureSupportIndexes(QSqlDatabase writeDb)
 {
-    return changeIndexesNot(writeDb, true, [](const SupportIndex &index) {
-        return u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(index.descending ? u"DESCENDING "_s
-                                                                      : QString(),
-                                                     index.name, index.table, index.columns);
+    return changeIndexes(writeDb, [&writeDb](const SupportIndex &index, IndexState state) {
+        if (state == IndexState::Ready)
+            return Status();
+        // Dropped in a transaction of its own, so the name is free for the new
+        // index; should creating it fail, the next run finds it missing.
+        if (state == IndexState::Stale) {
+            if (Status dropped = dropIndex(writeDb, index); !dropped)
+                return dropped;
+        }
+        const QString direction = index.descending ? u"DESCENDING "_s : QString();
+        return execInTransaction(writeDb,
+                                 u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(
+                                     direction, index.name, index.table, index.columns));
     });
 }
 
 Status dropSupportIndexes(QSqlDatabase writeDb)
 {
-    return changeIndexesNot(writeDb, false, [](const SupportIndex &index) {
-        return u"DROP INDEX %1"_s.arg(index.name);
+    return changeIndexes(writeDb, [&writeDb](const SupportIndex &index, IndexState state) {
+        return state == IndexState::Missing ? Status() : dropIndex(writeDb, index);
     });
 }
 
